The name-entry keyboard tests cover touches, but not typed keys. Check that typed letters, digits (including the keypad's), minus and Backspace match the right on-screen keys, and that Space and Return match none. Otherwise a wrong match could put the wrong character into a player's name unnoticed.

The opening comment of this test file describes its scope as which key a touch presses, what it does to the name, and drawing. Typed keys are missing from that scope. The keyboard's header also declares NameKeyOfTyped, which turns a key code into an on-screen key, and NameKeyBox, which gives that key's box. If the digits were shifted by one place in that mapping, the touch checks would probably still pass, because they start from pixel coordinates and not from key codes.

I could compare NameKeyOfTyped with expected numbers and stop there, but a bare index says little about what the player gets. I prefer to follow the whole path: translate the key code, take the key's box, touch its centre, and read the name. That ties the typed key to the touch behaviour and to the order of kKeyboardKeys. I use the centre because it doesn't depend on whether a box includes its outline, a detail that this test has no reason to fix.

The cases should sit at the edges of each group. 'A' is key 0 and 'Z' is key 25. kKeyMinus is key 26, '0' is key 29 because '#' and '$' come between them, and Backspace is key 39, the '|' that deletes. The index check has to stop the test on a mismatch, since -1 must not be passed on to NameKeyBox. Each case starts again from the name "X", so that a deletion shows as clearly as an added character. Space and Return should give -1, because the header limits the mapping to letters, digits, minus and Backspace.

For example, the keypad's 9 has key code 105. Nothing here checks it at present; with the new case it must give key 38, and touching that key must turn "X" into "X9". Backspace has key code 8, must give key 39, and must leave an empty name. The opening comment should mention typed keys as well, so that it still describes the file. The game's own behaviour doesn't change.

@@ -1,4 +1,5 @@
-// The name-entry keyboard: which key a touch presses, what it does to the name, and drawing.
+// The name-entry keyboard: which key a touch presses or a typed key stands for, what it does to
+// the name, and drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,30 @@
   EXPECT_EQ(Name(), "QQQQQQQQQ");
 }
 
+struct TypedKey {
+  int keyCode;
+  int key;                // the on-screen key it stands for
+  const char* nameAfter;  // what touching that key makes of "X"
+};
+
+TEST_F(KeyboardTest, TypedKeysStandForTheirOnScreenKeys) {
+  const TypedKey cases[] = {
+      {'A', 0, "XA"},           {'Z', 25, "XZ"},
+      {kKeyMinus, 26, "X-"},    {'0', 29, "X0"},
+      {kKeyKeypad0 + 9, 38, "X9"}, {kKeyBackspace, 39, ""},
+  };
+  for (const TypedKey& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.keyCode));
+    ASSERT_EQ(NameKeyOfTyped(c.keyCode), c.key);
+    const Rect box = NameKeyBox(c.key);
+    SetName("X");
+    EXPECT_TRUE(TouchNameKeyboard((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    EXPECT_EQ(Name(), c.nameAfter);
+  }
+  EXPECT_EQ(NameKeyOfTyped(kKeySpace), -1);
+  EXPECT_EQ(NameKeyOfTyped(kKeyReturn), -1);
+}
+
 // One frame of the given length as the frame loop sees it, then the keyboard drawn afresh.
 void DrawFrame(uint32_t ms) {
   KitAdvanceClock(ms);
